The tests for RetriangulateSelection should check that the new triangles really fill the hole. Today the fan test only gathers the corners of the new faces into one set and compares that with the rim. Two overlapping triangles that leave part of the square open would therefore pass.

Make that test require the refill's outline to be exactly the rim. Hold the same requirement for a hole with an uneven five-cornered rim, and for one hole around two neighbouring selected vertices beside a face that stays. A wrong refill leaves gaps in users' meshes, so it should fail here.

The fan test checks the refill in two ways. Each new face must have flags 7, and the corners of the new faces are put into the set rim, which must equal {0, 1, 2, 3}. That proves every rim vertex is used and no other vertex is. It does not say how the triangles lie against each other, because a union of corners forgets which corners belong together.

A concrete wrong answer shows the gap. Suppose the square is refilled with the triangles 0, 1, 2 and 0, 1, 3. Both have flags 7 and their corners together are {0, 1, 2, 3}, so these checks are satisfied. Yet the two triangles overlap along the bottom of the square and leave a wedge open next to edge 2-3. That is the kind of defect a retriangulation test exists to catch.

My first idea is to add up areas, but it fails on this very example: each of those triangles has area 0.5, and the sum is 1, the same as for a correct refill. What separates the two cases is the edges. In a proper refill every inner edge is shared by two triangles and every rim edge belongs to one. So I want a fixture helper, Border, that walks the faces from a given index on and toggles each undirected edge in a set. What remains are the edges used an odd number of times, which is the outline of the refill.

With the wrong pair, edge 0-1 appears twice and cancels, leaving 1-2, 0-2, 1-3 and 0-3. The expected outline is 0-1, 1-2, 2-3 and 3-0, so the comparison fails. With the right pair 0, 1, 2 and 0, 2, 3, the diagonal 0-2 cancels and the four sides remain. The other diagonal gives the same outline, and that matters because the corners of a square lie on one circle and neither diagonal is preferable. The test must not pin down which one is picked. A triangle that repeats a corner is caught as well, since its repeated corner leaves a one-element set in the outline. Winding is deliberately left out, because an edge is stored as a set of two indices.

One square is a thin basis, so I also want a rim with a different number of corners. An uneven pentagon around vertex 5 is convex, which makes the expected result clear: three triangles, none using vertex 5, whose outline is the five sides. The two inner diagonals may be any valid pair. Here the fan is the whole mesh, so the outline is taken from face 0 on. The flags and the remaining selection are checked too, in line with what the fan test already expects.

The other case worth having is a selection of two vertices joined by an edge. Vertices 4 and 5 sit inside the rectangle 0, 1, 2, 3, and six faces touch at least one of them. They should leave one common hole, filled by two triangles, and not a separate refill for each vertex. I add an outside face 1, 6, 2 with flags 3, as the fan test does with its own outer face. It should stay and come first, so the outline starts at face 1. Starting there is important: the kept face also has edge 1-2, and counting it would cancel a rim edge. Both vertices should still be selected afterwards, as vertex 4 is in the fan test.

I keep the corner-set check beside the outline check, since it still states plainly that only rim vertices are used. All the coordinates lie in the plane z = 0 and the calls pass an identity Xform34, as the fan test probably does too. I avoid concave rims, because whether the refill follows the outline or the convex hull there still has to be checked in the implementation, and a test should not guess at it. Only test code changes, and the helper needs nothing beyond std::set and the mesh accessors.

@@ -15,6 +15,19 @@
     std::set<int> Corners(int m, int t) {
         const MeshFaceRec f = meshes.GetFace(m, t);
         return {f.v[0], f.v[1], f.v[2]};
+    }
+    using Edges = std::set<std::set<int>>;
+    // The edges that an odd number of the faces from first on use: the outline of what they fill.
+    Edges Border(int m, int first) {
+        Edges out;
+        for (int t = first; t < meshes.FaceCount(m); ++t) {
+            const MeshFaceRec f = meshes.GetFace(m, t);
+            for (int e = 0; e < 3; ++e) {
+                const std::set<int> edge{f.v[e], f.v[(e + 1) % 3]};
+                if (!out.insert(edge).second) out.erase(edge);
+            }
+        }
+        return out;
     }
     std::vector<int> VertexSelection(int m) {
         std::vector<int> out;
@@ -38,8 +51,24 @@
         for (int v : Corners(m, t)) rim.insert(v);
     }
     EXPECT_EQ(rim, (std::set<int>{0, 1, 2, 3}));
+    // Either diagonal will do, but the two triangles must not overlap or leave a gap.
+    EXPECT_EQ(Border(m, 1), (Edges{{0, 1}, {1, 2}, {2, 3}, {3, 0}}));
     EXPECT_EQ(VertexSelection(m), (std::vector<int>{4}));
     EXPECT_EQ(meshes.SelectedFaceCount(m), 0);
+}
+
+TEST_F(MeshRetriangulateTest, AFiveCorneredRimIsFilledByThreeTriangles) {
+    const int m = NewMesh("pentagon", {{0, 0, 0}, {4, 0, 0}, {6, 3, 0}, {2, 5, 0}, {-1, 2, 0}, {2, 2, 0}},
+                          {Tri(0, 1, 5), Tri(1, 2, 5), Tri(2, 3, 5), Tri(3, 4, 5), Tri(4, 0, 5)});
+    meshes.SelectVertex(m, 5);
+    meshes.RetriangulateSelection(m, 0, Xform34{});
+    ASSERT_EQ(meshes.FaceCount(m), 3);
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(meshes.GetFace(m, t).flags, 7);
+        EXPECT_EQ(Corners(m, t).count(5), 0u);
+    }
+    EXPECT_EQ(Border(m, 0), (Edges{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}}));
+    EXPECT_EQ(VertexSelection(m), (std::vector<int>{5}));
 }
 
 TEST_F(MeshRetriangulateTest, WithoutARimTheRestOfTheMeshKeepsItsFaces) {
@@ -63,4 +92,18 @@
     EXPECT_EQ(meshes.SelectedVertexCount(m), 0);
 }
 
+TEST_F(MeshRetriangulateTest, NeighbouringSelectedVerticesLeaveOneHole) {
+    // The joined vertices 4 and 5 inside a rectangle, and a face outside it.
+    const int m = NewMesh("pair", {{0, 0, 0}, {3, 0, 0}, {3, 2, 0}, {0, 2, 0}, {1, 1, 0}, {2, 1, 0}, {5, 1, 0}},
+                          {Tri(0, 1, 5), Tri(0, 5, 4), Tri(1, 2, 5), Tri(2, 3, 4), Tri(2, 4, 5), Tri(3, 0, 4),
+                           Tri(1, 6, 2, 3)});
+    for (int v : {4, 5}) meshes.SelectVertex(m, v);
+    meshes.RetriangulateSelection(m, 0, Xform34{});
+    ASSERT_EQ(meshes.FaceCount(m), 3);
+    EXPECT_EQ(Corners(m, 0), (std::set<int>{1, 2, 6}));
+    EXPECT_EQ(meshes.GetFace(m, 0).flags, 3);
+    EXPECT_EQ(Border(m, 1), (Edges{{0, 1}, {1, 2}, {2, 3}, {3, 0}}));
+    EXPECT_EQ(VertexSelection(m), (std::vector<int>{4, 5}));
+}
+
 }  // namespace
